The badge cache tests use a single cache object per folder, although the program runs several caches over one folder, and these are meant to meet only through the files there. Please cover that situation. The tests should show that one cache uses the catalog and icons another has stored, that a stored catalog ages by its fetch time whoever reads it, and that it helps another cache through an outage. They should also cover simultaneous fetches, and a version change seen by one cache while another still holds the old catalog. The behaviour of the cache itself stays as it is.

The fixture BadgeCacheTest owns one BadgeCache, called cache, and its constructor gives that object a client for the fake service, the folder "/badges" under the temporary directory, and the fake clock. A test built on this fixture therefore starts with one cache over one folder. I want a second cache over the same folder to be available just as easily.

The need comes from how BadgeCache is meant to be used. The program keeps several caches over one folder, for example one for a watcher, one for a window and one for a command, and they meet only through whole-file replacement. That is a promise about behaviour between objects. A test in which one object fetches and then asks again cannot tell an answer read from the file from an answer the object happened to remember. Today the class has only a mutex as private state, so the promise probably holds, but a later in-memory copy of the catalog could break it while single-cache tests still passed.

I put the second cache in the fixture, under the name neighbour, and move the three set-up assignments into a helper called Attach. The constructor then calls Attach for both objects. Repeating the three assignments would also work, but the two set-ups could drift apart, and a difference in folder or clock would silently change what the tests mean. With the helper, the caches have the fake service, the folder and the clock in common, while the client is made by its own call to New for each. An unused neighbour costs existing tests nothing, because setting it up sends no request and writes no file.

I could instead build a new cache inside an existing test and repeat a few calls on it. That would blur what those tests pin down, since their request counts belong to one object. Separate tests named after the shared folder are easier to read when they fail. One of them still needs a cache with a folder of its own, and the helper serves there too, because the test can call Attach and then replace Dir.

The first test is about the catalog. The cache fetches "v1" and the count from Fetches is 1. The neighbour then asks for "v1" for the first time in its life, so an unchanged count of 1 means that its answer came from the file. I also look up the badge "reader" in that answer and check its name and its two levels, because a version string alone would not show that the badges survive the way through the file.

The age limit is worth following with values. The file is written at the clock's starting time. After advancing by 1h - 1ns, the neighbour still answers from the file and the count stays 1. After one more nanosecond the age is exactly one hour, which is not under an hour, so the neighbour fetches and the count becomes 2. When the first cache asks next, it finds the file that the neighbour has just written, and the count is still 2. This also shows that the neighbour's earlier reads do not renew the fetch time.

The same test then lets the service move on to "v2". The stored "v1" is fresh but is not the wanted version, so the neighbour's request for "v2" raises the count to 3. The first cache asks for "v2" afterwards and must get it with the count still at 3. A cache that trusted its own earlier answer would fail here, either by returning "v1" or by fetching once more.

The second test covers an outage. The first cache stores the catalog, the clock moves 72 hours ahead, and the fake answers 502 to every catalog request. The neighbour wants "v2", finds only a stale "v1", and should return that "v1", since a stale catalog of any version stands in when the service fails. The file was written by a different object, which is the point of the case.

That outage test needs a counterpart. A third cache with a folder of its own asks while the service is still failing, and it must get an Unreachable error. Without this check, a catalog kept in process-wide memory would let the neighbour succeed for the wrong reason. With it, the test shows that the folder is what connects the caches.

The third test is about simultaneous fetches. The mutex belongs to one object, so two caches may each send a request, and I must not demand a single fetch. With six callers split evenly between the objects and a delay of 100ms on every catalog answer, the count is at least 1 and at most 2. Two is likely because the fetches overlap. One is also correct when the callers of one cache are scheduled late and find the other's file.

What has to hold for every interleaving is the state of the folder afterwards. It must contain exactly "catalog.json", so neither writer leaves a temporary file, and a further call must be answered without another request, so the file is whole and fresh. I create the folder before starting the threads, which keeps the test on file replacement and away from a race to create the directory. The result vector starts with failures, so a thread that stores nothing is noticed.

For icons, the first of two tests counts requests for the path of "reader". The first cache downloads level 1, and the neighbour's request for the same level returns the same bytes with the count still at 1. Then the roles are swapped for level 2: the neighbour downloads it, the count becomes 2, and the first cache reads it from the file. The folder ends up with one file for each level.

The second icon test covers the awkward case, in which one cache removes files that another cache's caller still needs. After two hours the service offers "v2", the neighbour fetches it, and the change of version empties the icon folder of the "v1" file. The caller of the first cache still holds the "v1" catalog. Its next request for the icon must download again, giving a count of 2, instead of failing on a missing file. The neighbour then stores the "v2" icon beside it, and the count is 3. I advance the clock so that the stored catalog is stale, which makes the reason for the fetch unambiguous.

The file's opening comment speaks of a single BadgeCache, so it has to mention the second one and what it is for. BadgeCache itself needs no change. Any of these checks failing would mean that the caches no longer meet through the folder as documented.

@@ -1,5 +1,7 @@
 /*
- * These tests run a BadgeCache on a temporary folder against a fake service and a fake clock.
+ * These tests run a BadgeCache on a temporary folder against a fake service and a fake clock. A
+ * second one, "neighbour", works over the same folder, as the caches of several parts of the
+ * program do, and shows what passes from one cache to another through the files alone.
  * BadgeCacheTest sets up those parts and covers the catalog: its age, the wanted version, the
  * fallback to an old file and the removal of icons. BadgeIconTest builds on it by fetching the
  * catalog first, so its tests start with version "v1" in hand and with one request already
@@ -66,9 +68,16 @@
   // both in the stored time: "10:00:00.123456789+01:00".
   BadgeCacheTest() : clock(base::Time::Date(2026, 3, 7, 10, 0, 0, 123456789, 3600)) {
     fake.SetBadgeCatalog(CatalogJSON("v1"));
-    cache.Client = New(fake.BaseURL());
-    cache.Dir = dir.path() + "/badges";
-    cache.Now = [this] { return clock.Now(); };
+    Attach(cache);
+    Attach(neighbour);
+  }
+
+  // Gives a cache a client of its own, the common folder and the fake clock. Whatever two caches
+  // set up here know of each other, they know from the folder.
+  void Attach(BadgeCache& c) {
+    c.Client = New(fake.BaseURL());
+    c.Dir = dir.path() + "/badges";
+    c.Now = [this] { return clock.Now(); };
   }
 
   // A catalog file of this version, fetched at that time.
@@ -91,6 +100,8 @@
   testkit::TempDir dir;
   testkit::FakeClock clock;
   BadgeCache cache;
+  // A second cache over the same folder; it does nothing unless a test calls it.
+  BadgeCache neighbour;
   base::Context ctx;
 };
 
@@ -143,6 +154,42 @@
   EXPECT_EQ(Fetches(), 2u);
 }
 
+TEST_F(BadgeCacheTest, CachesOverOneFolderShareTheCatalog) {
+  ASSERT_OK(cache.Catalog(ctx, "v1"));
+  EXPECT_EQ(Fetches(), 1u);
+  // The neighbour has fetched nothing so far, so without a request its answer is the file's.
+  base::Result<Catalog> got = neighbour.Catalog(ctx, "v1");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->CatalogVersion, "v1");
+  EXPECT_EQ(Fetches(), 1u);
+  // The badges come through the file too, not the version alone.
+  std::optional<Badge> reader = got->Badge("reader");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Name, "Reader");
+  ASSERT_TRUE(reader->Levels.has_value());
+  EXPECT_EQ(reader->Levels->size(), 2u);
+
+  // The age counts from the fetch, whoever made it; reading the file does not renew it.
+  clock.Advance(1h - 1ns);
+  ASSERT_OK(neighbour.Catalog(ctx, "v1"));
+  EXPECT_EQ(Fetches(), 1u);
+  clock.Advance(1ns);
+  ASSERT_OK(neighbour.Catalog(ctx, "v1"));
+  EXPECT_EQ(Fetches(), 2u);
+  // The first cache profits from the neighbour's fetch in turn.
+  ASSERT_OK(cache.Catalog(ctx, "v1"));
+  EXPECT_EQ(Fetches(), 2u);
+
+  // A new version that one of them fetched is there for the other as well.
+  fake.SetBadgeCatalog(CatalogJSON("v2"));
+  ASSERT_OK(neighbour.Catalog(ctx, "v2"));
+  EXPECT_EQ(Fetches(), 3u);
+  got = cache.Catalog(ctx, "v2");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->CatalogVersion, "v2");
+  EXPECT_EQ(Fetches(), 3u);
+}
+
 TEST_F(BadgeCacheTest, StaleCatalogStandsInForTheService) {
   // The fault must last beyond the first call, because the stale file further down is only used
   // while the service still fails.
@@ -165,6 +212,23 @@
   stale = cache.Catalog(ctx, "v1");
   ASSERT_OK(stale);
   EXPECT_EQ(stale->CatalogVersion, "v0");
+}
+
+TEST_F(BadgeCacheTest, StaleCatalogOfAnotherCacheStandsInForTheService) {
+  ASSERT_OK(cache.Catalog(ctx, ""));
+  clock.Advance(72h);
+  fake.Inject("GET", "/badges/catalog", Fault::Answer(Reply::Raw(502, "<html>down</html>")));
+  base::Result<Catalog> stale = neighbour.Catalog(ctx, "v2");
+  ASSERT_OK(stale);
+  EXPECT_EQ(stale->CatalogVersion, "v1");
+
+  // It is the folder that helps: a cache with a folder of its own has nothing to fall back on.
+  BadgeCache apart;
+  Attach(apart);
+  apart.Dir = dir.path() + "/apart";
+  base::Result<Catalog> none = apart.Catalog(ctx, "v2");
+  ASSERT_FALSE(none);
+  EXPECT_NE(base::As<Unreachable>(none.error()), nullptr);
 }
 
 TEST_F(BadgeCacheTest, BrokenCacheFilesCountAsAbsent) {
@@ -218,6 +282,32 @@
   callers.clear();
   for (const auto& g : got) EXPECT_OK(g);
   EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(BadgeCacheTest, ConcurrentCachesLeaveOneWholeFile) {
+  // The folder is there beforehand, so that the caches race for the file only.
+  ASSERT_OK(config::MkdirAll(cache.Dir));
+  // Every fetch is slow here, which lets those of the two caches overlap.
+  fake.Inject("GET", "/badges/catalog", Fault::Slow(100ms));
+  std::vector<std::jthread> callers;
+  std::vector<base::Result<Catalog>> got(6, base::Fail(base::New("not run")));
+  for (size_t i = 0; i < got.size(); ++i)
+    callers.emplace_back(
+        [&, i] { got[i] = (i % 2 == 0 ? cache : neighbour).Catalog(ctx, "v1"); });
+  callers.clear();
+  for (const auto& g : got) {
+    ASSERT_OK(g);
+    EXPECT_EQ(g->CatalogVersion, "v1");
+  }
+  // Callers wait for each other within one cache only, so each cache may fetch once. A cache that
+  // comes late finds the other's file, and then there is a single fetch.
+  size_t fetched = Fetches();
+  EXPECT_GE(fetched, 1u);
+  EXPECT_LE(fetched, 2u);
+  // Whichever cache wrote last, its file is good, and no temporary file is left.
+  EXPECT_THAT(Files(cache.Dir), ElementsAre("catalog.json"));
+  ASSERT_OK(cache.Catalog(ctx, "v1"));
+  EXPECT_EQ(Fetches(), fetched);
 }
 
 TEST_F(BadgeCacheTest, IconsOfOtherVersionsGoWhenTheVersionChanges) {
@@ -411,6 +501,54 @@
   EXPECT_THAT(Files(cache.Dir + "/icons"), ElementsAre("v1_reader_l1.png"));
 }
 
+TEST_F(BadgeIconTest, CachesOverOneFolderShareTheIcons) {
+  fake.ServeFile("/v2/badges/icons/reader.svg", Reply::Raw(200, kSVG, "image/svg+xml"));
+  auto downloads = [&] { return fake.Count("GET", "/badges/icons/reader.svg"); };
+  ASSERT_OK(cache.Icon(ctx, "reader", 1, "svg", catalog));
+  EXPECT_EQ(downloads(), 1u);
+  base::Result<std::string> icon = neighbour.Icon(ctx, "reader", 1, "svg", catalog);
+  ASSERT_OK(icon);
+  EXPECT_EQ(*icon, kSVG);
+  EXPECT_EQ(downloads(), 1u);
+
+  // Another level is another file. This time the neighbour downloads and the first cache reads.
+  ASSERT_OK(neighbour.Icon(ctx, "reader", 2, "svg", catalog));
+  EXPECT_EQ(downloads(), 2u);
+  icon = cache.Icon(ctx, "reader", 2, "svg", catalog);
+  ASSERT_OK(icon);
+  EXPECT_EQ(*icon, kSVG);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_THAT(Files(cache.Dir + "/icons"),
+              UnorderedElementsAre("v1_reader_l1.svg", "v1_reader_l2.svg"));
+}
+
+TEST_F(BadgeIconTest, IconsRemovedByAnotherCacheAreDownloadedAgain) {
+  fake.ServeFile("/v2/badges/icons/reader.svg", Reply::Raw(200, kSVG, "image/svg+xml"));
+  auto downloads = [&] { return fake.Count("GET", "/badges/icons/reader.svg"); };
+  ASSERT_OK(cache.Icon(ctx, "reader", 1, "svg", catalog));
+  EXPECT_EQ(downloads(), 1u);
+
+  // The neighbour meets the new version first and removes the icons of the old one.
+  clock.Advance(2h);
+  fake.SetBadgeCatalog(CatalogJSON("v2"));
+  base::Result<Catalog> next = neighbour.Catalog(ctx, "");
+  ASSERT_OK(next);
+  EXPECT_EQ(next->CatalogVersion, "v2");
+  EXPECT_TRUE(Files(cache.Dir + "/icons").empty());
+
+  // The fixture's catalog is still "v1", as for a caller that has not heard of "v2". The missing
+  // file costs it a download, not the icon.
+  base::Result<std::string> icon = cache.Icon(ctx, "reader", 1, "svg", catalog);
+  ASSERT_OK(icon);
+  EXPECT_EQ(*icon, kSVG);
+  EXPECT_EQ(downloads(), 2u);
+  // The icon of the new version has a file of its own beside it.
+  ASSERT_OK(neighbour.Icon(ctx, "reader", 1, "svg", *next));
+  EXPECT_EQ(downloads(), 3u);
+  EXPECT_THAT(Files(cache.Dir + "/icons"),
+              UnorderedElementsAre("v1_reader_l1.svg", "v2_reader_l1.svg"));
+}
+
 TEST_F(BadgeIconTest, RefusalsBeforeAnyRequest) {
   // A second running fake, so that a request sent to the wrong server would show up in its record.
   testkit::account::FakeService other;
